When a comment is picked before the server has given it an id, the lookup that finds it again can land on an older comment with the same author, addressee and text. The delete action relies on that lookup, so it can hit the wrong comment.

While the picked comment is still in the list without an id, it should be the one found, even if its position has shifted. If it has since received its id and its old position no longer holds a matching comment, the latest matching comment should be found. Comments picked with an id must resolve as they do today.

The problem is in `commentIndex`, which takes a post and a `CirclePostRef` and says where the referenced comment is now. The reference carries a copy of the comment and the index it had when it was chosen. The delete action in the view controller uses the result, and it builds its request from a comment id. A wrong index is therefore more than a display error, because it can probably send the id of a comment that nobody chose.

The present code decides identity with one lambda, `same`. If the chosen comment had an id, `same` compares the whole `WFReplyBody` with `==`. If it had none, `same` compares only `replyUser`, `repliedUser` and `replyInfo`. The second rule exists for a good reason: after a reload the comment comes back with an id, and a full comparison would then fail. However, the rule ignores the id of the candidate entirely, so it cannot tell a comment that is still waiting for its id from an older, confirmed one with the same words.

Short texts make such twins easy to produce. Suppose the list is another user's comment X, then her "ok" with id 5, then her second "ok" without an id. She picks the last one, so the reference holds index 2 and a comment without an id. If X is then removed from the record, the list is "ok" with id 5 followed by the "ok" without an id. Index 2 is now out of range, and `find_if` walks from the front and stops at index 0, which is the older comment. The right answer is index 1.

The remembered index can mislead in the same way. Suppose the list is "ok" with id 5 and "ok" without an id, and she picks index 1. If a comment is then put back at the front, for example because its deletion failed, index 1 holds the "ok" with id 5. The present check accepts it at once, since the three compared fields agree. The chosen comment has moved to index 2 and is never considered. Correcting only the fallback search would leave this case wrong, so the check of the remembered index has to become stricter too.

I therefore want to rank the candidates instead of using one loose test for all of them. An entry equal to the stored copy, including the missing id, is the best evidence available. I test the remembered index for full equality first and then ask `replies.indexOf(chosen)` for the first equal entry. In the first example this gives index 1, and in the second it gives index 2. If several entries without an id are fully equal, the remembered index still decides between them while it holds one of them, and otherwise the first one is taken, as now.

Only when no equal entry exists do I accept one that differs in its id. At that point a comment chosen with an id is gone, and the function returns -1. For a comment chosen without an id, a missing equal entry probably means that a reload has brought its id. Here I look at the remembered index again, this time comparing author, addressee and text, because an unmoved comment is still best found by its position.

If the remembered index does not help, the direction of the search matters. A comment written on the device is appended, so it comes after the older comments with the same words. Take the first example again, but let a reload deliver "ok" with id 5 and "ok" with id 6, with X gone. Index 2 is out of range, and the present search returns 0, the old comment. Searching from the end returns 1, the comment that has just received id 6. `pendingComment` also searches from the end for the latest match, so the idea is already familiar here.

I considered choosing the match nearest to the remembered index. That works when an earlier comment disappears, but it gives a tie when someone else's comment lands between the two twins: index 2 then holds the foreign comment, with one twin on each side at 1 and 3. The last match is 3, which is correct. Recording the ids that were present when the comment was chosen would be more exact, but it needs another field in `CirclePostRef`, and this correction should not change that type.

One ambiguity remains, and I accept it. If the chosen comment has received its id and an older twin has moved to exactly the remembered index, the function still returns that index. The stored data cannot separate this from two twins that both kept their places, where trusting the index is right. Always preferring the last match would break that more ordinary case.

The ranking also has a cost. If the chosen comment has received its id in place and she has meanwhile sent the same text again, the new entry without an id equals the stored copy and is found first. That needs a reload and a second identical comment while the first action is still open, which I consider much less likely than the shifts above. Comments chosen with an id are unaffected: the same `==` decides, the remembered index is tried first, then the first equal entry, then -1.

I put the three-field comparison and the search from the end into two small functions in an unnamed namespace, so that `commentIndex` reads as the order of preference. The search uses `std::find_if` on reverse iterators, and `crend() - it - 1` turns the result into a forward index; for the last entry this is the size minus one. The comment at the top of the file and the one beside the copy in `CirclePostRef::to` should also state why a missing id matters.

Tests should pin the three examples, expecting 1, 2 and 1. They should also keep two identical comments without an id at their remembered index, find a single comment that has moved and received its id, and return -1 for a comment chosen with an id when only a twin with another id is left. That last case makes sure the looser comparison does not reach comments that had an id from the start.

@@ -2,8 +2,9 @@
  * Works out what the feed's favour, comment and delete actions do to a post record and its row,
  * and builds their request URLs. A CirclePostRef made when an action opens holds a weak pointer,
  * the message id, and the comment with its index. When the action runs, rowOf finds the row again,
- * by record first and then by id, and commentIndex finds the comment again. toggleFavour,
- * addComment and removeComment then change the record and remeasure only the block that changed.
+ * by record first and then by id. commentIndex finds the comment again: the unchanged comment
+ * first, and otherwise the one that the server has since given its id. toggleFavour, addComment
+ * and removeComment then change the record and remeasure only the block that changed.
  */
 #include "communication/ClassCirclePostActions.h"
 
@@ -33,6 +34,8 @@
     // gives -1.
     if (commentIndex >= 0 && commentIndex < post->posterReplies.size()) {
         ref.commentIndex = commentIndex;
+        // The copy keeps a missing id missing. commentIndex needs that to tell a comment still
+        // waiting for its id from an older one with the same words.
         ref.comment = post->posterReplies.at(commentIndex);
     }
     return ref;
@@ -55,28 +58,51 @@
     return -1;
 }
 
+namespace {
+
+// True when both comments have the same author, addressee and text, whatever their ids are.
+bool hasSameWords(const WFReplyBody &reply, const WFReplyBody &chosen)
+{
+    return reply.replyUser == chosen.replyUser && reply.repliedUser == chosen.repliedUser &&
+           reply.replyInfo == chosen.replyInfo;
+}
+
+// The index of the last comment with the words of `chosen`, or -1. A comment made on the device
+// is appended, so it comes after the older comments with the same words.
+qsizetype lastWithSameWords(const QList<WFReplyBody> &replies, const WFReplyBody &chosen)
+{
+    const auto it = std::find_if(replies.crbegin(), replies.crend(), [&chosen](const WFReplyBody &reply) {
+        return hasSameWords(reply, chosen);
+    });
+    return it == replies.crend() ? -1 : replies.crend() - it - 1;
+}
+
+} // namespace
+
 qsizetype ClassCirclePostActions::commentIndex(const WFMessageBody &post, const CirclePostRef &ref)
 {
     if (!ref.comment)
         return -1;
     const QList<WFReplyBody> &replies = post.posterReplies;
-    // A comment chosen before the server gave its id is the same comment
-    // once the id has arrived.
-    const auto same = [&ref](const WFReplyBody &reply) {
-        // A comment that already had an id is compared whole with ==. One chosen before its id
-        // arrived is matched on author, addressee and text only, so it is still found after the
-        // server fills in the id.
-        if (ref.comment->messageCommentId)
-            return reply == *ref.comment;
-        return reply.replyUser == ref.comment->replyUser && reply.repliedUser == ref.comment->repliedUser &&
-               reply.replyInfo == ref.comment->replyInfo;
-    };
+    const WFReplyBody &chosen = *ref.comment;
+    const bool inRange = ref.commentIndex >= 0 && ref.commentIndex < replies.size();
+    // An entry equal to the chosen comment, a missing id included, is that comment unchanged. It
+    // goes before any entry that has the same words but another id, since that one may be an older
+    // comment with the same text.
     // Checking the remembered index first picks the intended one of several identical comments
     // when it is still in place.
-    if (ref.commentIndex >= 0 && ref.commentIndex < replies.size() && same(replies.at(ref.commentIndex)))
+    if (inRange && replies.at(ref.commentIndex) == chosen)
         return ref.commentIndex;
-    const auto it = std::find_if(replies.cbegin(), replies.cend(), same);
-    return it == replies.cend() ? -1 : it - replies.cbegin();
+    if (const qsizetype index = replies.indexOf(chosen); index >= 0)
+        return index;
+    // A comment chosen with an id is gone once no entry equals it.
+    if (chosen.messageCommentId)
+        return -1;
+    // A comment chosen before the server gave its id is the same comment once the id has arrived,
+    // so from here on only the words are compared. The remembered index goes first again.
+    if (inRange && hasSameWords(replies.at(ref.commentIndex), chosen))
+        return ref.commentIndex;
+    return lastWithSameWords(replies, chosen);
 }
 
 qsizetype ClassCirclePostActions::pendingComment(const WFMessageBody &post, const QString &userName,
